With a project open, the main window's project database knows only the first guideline code and reports the other seven as zeros, although the project's settings record has room for eight. It also keeps the construction name and index code it read on opening, so once a component has been handed the project and has changed them, the window still gets the old ones. GuidelineCodes() should report the codes the record holds, with zeros for any it lacks. When a hand-over ends with EndUpdate(), the name and codes should be current. If one cannot be read then, its last known value should stay.

The class reads two facts when a project opens, the construction name through readKojiName() and the index guideline code through readIndexCode(), and stores them in kojiName_ and indexCode_. After that, StandardTypeIndexC() and KojiName() only return those members. Two things are missing: most of the guideline record is ignored, and nothing reads the facts a second time while the project stays open.

The first gap is in readIndexCode(). It fetches the whole DataSource blob for DataType 2, and its own comment says that the record holds eight 32-bit codes, yet it decodes four bytes and drops the rest. IProjectDatabase declares GuidelineCodes() with a default that returns an array of zeros, and this class does not override it. A caller asking for the design index or photo code therefore gets 0 from an open project, which looks the same as having no project.

The second gap concerns EndUpdate(). The interface describes BeginUpdate() and EndUpdate() as the calls around a hand-over to a component, and both do nothing by default. A component that works on index.dt through its own connection can change the name or the codes, but kojiName_ and indexCode_ still hold what was read at open time. The main window reads KojiName() into a before and an after value, and that comparison can only notice a change if the stored name is read again in between.

I make the codes one array member, guidelineCodes_, and let StandardTypeIndexC() return its first element. Keeping indexCode_ beside the array would store the same number twice, and the two could drift apart. GuidelineCodes() then returns the array as it is. The interface lists index first, which matches the code that is decoded today. I take the remaining seven to follow the interface's order as well. That is probably right, but it should be checked against whatever writes the record.

For freshness I could query the database inside KojiName() and the code getters instead. Those getters are const and cheap today, and the frame probably calls them while it updates its display, so a query there could wait on a lock at an awkward moment. EndUpdate() is the point the interface already provides for the moment when a component has finished, so one read there is enough. BeginUpdate() needs nothing, because each reader uses a local Statement that is gone when the function returns.

A failed read needs more care than before. At open time, treating a failure as an empty name or a zero code is harmless, because nothing better is known. After a hand-over the same treatment would wipe a good name merely because the file was locked for a moment. Both readers therefore return std::optional: std::nullopt means that the read threw SqlError, while a missing row still gives an empty name or zero codes as a real answer. refreshFacts() overwrites a member only when it gets an answer.

The same refreshFacts() can serve OpenProject(). Opening a project closes the previous one first, and CloseProject() clears the name and the codes, so a fact that cannot be read at that point keeps its cleared value. A project without tKOJI or tSYSOPTION thus still opens with an empty name and zero codes, as it does now. Nothing from a previously opened project can leak into the new one through the rule that keeps the last value.

Records shorter than eight codes deserve the same tolerance that the present code shows. It accepts any record of at least four bytes and returns 0 below that. The loop decodes a code only when all four of its bytes are there, and it stops after eight. A three-byte record gives eight zeros, a six-byte record gives the first code followed by zeros, and bytes after the thirty-second are ignored. Byte order and the conversion through quint32 stay the same, so StandardTypeIndexC() returns the same number for the same record.

Take a record whose bytes are 03 00 00 00 05 00 00 00. Today StandardTypeIndexC() gives 3 and GuidelineCodes() gives eight zeros. With the array, StandardTypeIndexC() still gives 3, and GuidelineCodes() gives 3, 5 and then six zeros. Now take a project opened with the name A, where a component commits the name B before EndUpdate() is called. Today KojiName() still returns A; afterwards it returns B. If that read throws SqlError instead, the name stays A rather than becoming empty.

EndUpdate() can also arrive when no project is open, for instance if the project was closed during the hand-over. It checks IsOpen() first and leaves the cleared facts alone. Nested hand-overs need no counter, since an extra read only repeats the work. One cost is that EndUpdate() now touches index.dt, so it may wait for the connection's busy timeout if a component still holds a lock. The callers should therefore end the hand-over only after the component has finished, and that still has to be checked in the main window.

Tests should pin down a full 32-byte record with eight distinct codes, a record cut in the middle of a code, and a project without tSYSOPTION. For the hand-over, a test can open a project, change KojiName and the record through a second Database, call EndUpdate() and expect the new values from all three getters. Another can drop tKOJI before EndUpdate() and expect the old name to remain. The comment at the top of the source says that only the name and the index code are read, so it has to change too.

@@ -1,11 +1,15 @@
 // Until the project data layer's OpenProject is part of the program, the main
 // window opens a project by reading index.dt itself: the construction name
-// and the index guideline code, nothing else.
+// and the eight guideline codes, nothing else. Both are read on opening and
+// again when a hand-over to a component ends.
 #include <QDir>
 #include <QFileInfo>
 
 #include "IProjectDatabase.h"
 #include "Sqlite.h"
+
+#include <array>
+#include <optional>
 
 namespace ob {
 
@@ -32,8 +36,7 @@
             return false;
         }
         folder_ = dir;
-        kojiName_ = readKojiName();
-        indexCode_ = readIndexCode();
+        refreshFacts();
         return true;
     }
 
@@ -42,50 +45,71 @@
         db_.close();
         folder_.clear();
         kojiName_.clear();
-        indexCode_ = 0;
+        guidelineCodes_.fill(0);
     }
 
     bool IsOpen() const override { return db_.isOpen(); }
     QString ProjectFolder() const override { return folder_; }
     QString ProjectDatabasePath() const override { return IsOpen() ? folder_ + QStringLiteral("/index.dt") : QString(); }
     QString PhotoDatabasePath() const override { return IsOpen() ? folder_ + QStringLiteral("/photo.dt") : QString(); }
-    int StandardTypeIndexC() const override { return indexCode_; }
+    int StandardTypeIndexC() const override { return guidelineCodes_[0]; }
     QString KojiName() const override { return kojiName_; }
+    std::array<int, 8> GuidelineCodes() const override { return guidelineCodes_; }
+
+    // The component may have changed the facts through its own connection.
+    void EndUpdate() override
+    {
+        if (IsOpen())
+            refreshFacts();
+    }
 
 private:
-    // Reads give nothing on any failure: a project without the table still opens.
-    QString readKojiName()
+    // A fact that cannot be read keeps its value. On opening that is the
+    // cleared one: a project without the table still opens.
+    void refreshFacts()
+    {
+        if (const std::optional<QString> name = readKojiName())
+            kojiName_ = *name;
+        if (const std::optional<std::array<int, 8>> codes = readGuidelineCodes())
+            guidelineCodes_ = *codes;
+    }
+
+    // No value when the read fails; an empty name when there is no row.
+    std::optional<QString> readKojiName()
     {
         try {
             Statement st = db_.prepare(QStringLiteral("SELECT KojiName FROM tKOJI LIMIT 1"));
             return st.step() ? st.text(0) : QString();
         } catch (const SqlError&) {
-            return {};
+            return std::nullopt;
         }
     }
 
-    // The first of the eight 32-bit codes of the GuidelineSettings record.
-    int readIndexCode()
+    // The eight 32-bit codes of the GuidelineSettings record, the index code
+    // first. Codes that the record is too short for are 0, as all are without
+    // a record; no value when the read fails.
+    std::optional<std::array<int, 8>> readGuidelineCodes()
     {
         try {
             Statement st = db_.prepare(QStringLiteral("SELECT DataSource FROM tSYSOPTION WHERE DataType = ?1 LIMIT 1"));
             st.bind(1, 2);
+            std::array<int, 8> codes{};
             if (!st.step())
-                return 0;
+                return codes;
             const QByteArray record = st.blob(0);
-            if (record.size() < 4)
-                return 0;
             const auto* b = reinterpret_cast<const unsigned char*>(record.constData());
-            return int(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
+            for (int i = 0; i < int(codes.size()) && (i + 1) * 4 <= record.size(); ++i, b += 4)
+                codes[i] = int(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
+            return codes;
         } catch (const SqlError&) {
-            return 0;
+            return std::nullopt;
         }
     }
 
     Database db_;
     QString folder_;
     QString kojiName_;
-    int indexCode_ = 0;
+    std::array<int, 8> guidelineCodes_{};
 };
 
 } // namespace
